The preset button view's tests say that the markup name and the path name must appear on the buttons as literal text. After loading, though, the user view compares the label text of its first two buttons alone, so a wrong text on the path button goes unnoticed. Please have the tests check the displayed name of every loaded button in the user, library and factory views and on both panel tabs. They should also check that a rename changes just its own label, that the form shows the markup name literally, and that saving leaves the labels alone.

The store is filled with five user names, and two of them are there for a reason: "<b>Bold</b>" and "../../etc/passwd". The comment beside the fill says both must come out as literal text on the buttons. These names are useful only if a check looks at what the buttons display.

The loading case compares two labels right after it connects the view: "1:1 Clean" on row 0 and "1:2 <b>Bold</b>" on row 1. For the remaining rows it looks at other properties, such as the presetNumber() of row 4. The text of row 2, which holds the path, is not compared there, so the comment promises more than the case verifies.

A concrete example shows the gap. Suppose the view shortened the third name to its last part, so that the button read "passwd" after its number. The two text comparisons would still pass, because they read rows 0 and 1. If the whole list of displayed names is compared with the stored names, the same fault fails at index 2, with "passwd" against "../../etc/passwd".

The simplest fix would be three more text comparisons with complete labels. I don't want that, because the number prefix of the later rows is a separate matter. The present lines fix "1:1" for slot 0 and "1:2" for slot 1, but they do not say how slot 3 is numbered. Writing a guess into an expected value would test my assumption, not the name.

So I separate the two concerns. One helper, shownLabels, returns the complete label of each row. A second, shownNames, removes a leading number of the form digits, colon, digits, space. "1:2 <b>Bold</b>" becomes "<b>Bold</b>", while a label without such a prefix stays as it is. The second helper therefore proves nothing about numbering, and the two existing comparisons with the full text have to stay for that.

The expected names should have one source. Today they are literals inside the fillStore call, and repeating them in several cases would let the copies drift apart. I move them into storedNames, which returns the list for a content type, and both the fill and the checks use it. The values and their order stay the same, so "Lead" is still idOf(1, 3), and the comment about slots moves along with the names.

A list row could also hold a widget that is not a preset button, and then the cast gives null. Dereferencing it would crash the test program and hide which row was wrong. The label helper puts "(no button)" in that position instead, so the list comparison fails at the right index with a readable value.

The loading case also shows that a library row can join the user view as the sixth button. At present the row count and the text of that sixth button are all that is compared at that point. I keep the list of labels from the first load and expect that list followed by "1:1 Lib" at the end. This also covers the five earlier labels after the second load and the update calls, which a row count cannot do.

The library and factory views deserve the same check, so I add a data-driven case with one row per content type. It sets the preset type to match, since E_PRESETTYPE and E_CONTENTTYPE use the same numbers 1, 2 and 3 for the three kinds. The conversion from int uses static_cast, because a function-style cast of a variable inside the View constructor's parentheses would be parsed as a function declaration. The user view should show five names, the library view "Lib" and the factory view "Factory".

Renaming is the other way a label changes. The selection case renames row 3 and compares that one button, so a rename that also touched a neighbour would pass. The new data-driven case takes the labels before the rename, replaces the entry of the renamed row and compares the complete list afterwards. For row 2 and the name "9:9 Lead", the expected list has exactly "9:9 Lead" at index 2 and the other four labels as loaded. This case must compare complete labels, because shownNames would strip "9:9 " from a name the user typed.

The other rename inputs are a plain name, markup, a name with a slash, and a plain name that replaces the stored markup. I leave out names with an ampersand. Qt reads that character as a mnemonic marker in button text, and how the program treats it still has to be checked before a test can pin it down.

The details form shows the same names in a line edit. The present lines move it to row 3 and expect "Lead", which could not reveal a problem with markup. I add row 1 first and expect "<b>Bold</b>" in the name field. The steps that follow start with row 3 again, so what they expect does not depend on the extra step.

In the save case the names set with setPresetName decide the file names. That setter assigns the name member and does not touch the button's text, so the labels should still carry the stored names once the dialogs have been answered. One list comparison at the end records this, and it would fail if saving ever started to relabel the buttons. The check of the home folder before it stays.

For the panel, the names are compared on both tabs directly after the two contents are connected, before any selection. The tab checks in that case deal with current rows, and a row number says little if the wrong presets fill the list. These checks rest on the views loading in slot order, which row 4 reporting preset number 4 supports, and on renames from the form not reaching the store, which is probably so because the form just passes the name on. The program itself needs no change, and QRegularExpression is the one extra include.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 
@@ -28,6 +29,46 @@
     // Stays null if the store cannot be filled, since QVERIFY returns before it is set; the delete
     // in cleanupTestCase then does nothing.
     ZRTitleWidget* m_title = nullptr;
+
+    // The names the store is filled with, by content type. A name's position is its zero-based
+    // slot: "Lead" is idOf(1, 3). The markup and the path among the names must come out as literal
+    // text on the buttons.
+    static QStringList storedNames(int type)
+    {
+        switch (type) {
+        case ZRTableView::E_CONTENT_USER:
+            return { "Clean", "<b>Bold</b>", "../../etc/passwd", "Lead", "Solo" };
+        case ZRTableView::E_CONTENT_LIBRARY:
+            return { "Lib" };
+        case ZRTableView::E_CONTENT_FACTORY:
+            return { "Factory" };
+        default:
+            return {};
+        }
+    }
+
+    // The whole text of each button, in row order. A row that holds no preset button gets a text
+    // of its own, so that a comparison fails at that row instead of crashing.
+    static QStringList shownLabels(ZRMyTonesContentWidget* list)
+    {
+        QStringList labels;
+        for (int row = 0; row < list->count(); ++row) {
+            const auto* button = qobject_cast<ZRPresetButton*>(list->itemWidget(list->item(row)));
+            labels.append(button ? button->text() : QStringLiteral("(no button)"));
+        }
+        return labels;
+    }
+
+    // The same texts without the number in front ("1:2 "). A label that has no number is left as
+    // it is, so the numbers themselves have to be checked on the whole labels.
+    static QStringList shownNames(ZRMyTonesContentWidget* list)
+    {
+        static const QRegularExpression number(QStringLiteral("^\\d+:\\d+ "));
+        QStringList names = shownLabels(list);
+        for (QString& name : names)
+            name.remove(number);
+        return names;
+    }
 
     // The content is handed the model's address, so the model is declared first: it is built
     // before the content and destroyed after it.
@@ -49,10 +90,7 @@
 private slots:
     void initTestCase()
     {
-        // A name's position is its zero-based slot: "Lead" is idOf(1, 3). The markup and the path
-        // among the names must come out as literal text on the buttons.
-        QVERIFY(fillStore({ { 1, { "Clean", "<b>Bold</b>", "../../etc/passwd", "Lead", "Solo" } }, { 2, { "Lib" } },
-            { 3, { "Factory" } } }));
+        QVERIFY(fillStore({ { 1, storedNames(1) }, { 2, storedNames(2) }, { 3, storedNames(3) } }));
         m_title = ZRTitleWidget::getInstance();
     }
 
@@ -71,6 +109,9 @@
         QCOMPARE(view.list()->count(), 5);
         QCOMPARE(view.button(0)->text(), QStringLiteral("1:1 Clean"));
         QCOMPARE(view.button(1)->text(), QStringLiteral("1:2 <b>Bold</b>"));
+        // The other rows, the path among them, show their names just as literally.
+        QCOMPARE(shownNames(view.list()), storedNames(ZRTableView::E_CONTENT_USER));
+        const QStringList loaded = shownLabels(view.list());
         QCOMPARE(view.button(0)->primaryKey(), idOf(1, 0));
         QCOMPARE(view.button(4)->presetNumber(), 4);
         QCOMPARE(view.button(0)->size(), QSize(119, 35));
@@ -88,10 +129,59 @@
         view.content.updatePresetUI(idOf(2, 0), 9);
         QCOMPARE(view.list()->count(), 6);
         QCOMPARE(view.button(5)->text(), QStringLiteral("1:1 Lib"));
+        // The five labels of the first load are as they were, and the joined row comes last.
+        QCOMPARE(shownLabels(view.list()), loaded + QStringList({ QStringLiteral("1:1 Lib") }));
 
         view.content.clearUI();
         QCOMPARE(view.list()->count(), 0);
         QVERIFY(view.list()->selectedPresets().isEmpty());
+    }
+
+    // Each view shows the names of its own content type, letter by letter and in slot order.
+    void labelsCarryTheStoredNames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("user") << int(ZRTableView::E_CONTENT_USER);
+        QTest::newRow("library") << int(ZRTableView::E_CONTENT_LIBRARY);
+        QTest::newRow("factory") << int(ZRTableView::E_CONTENT_FACTORY);
+    }
+
+    void labelsCarryTheStoredNames()
+    {
+        QFETCH(int, type);
+        View view(static_cast<ZRTableView::E_CONTENTTYPE>(type));
+        // Both enumerations number the three kinds alike.
+        view.list()->setPresetType(static_cast<ZRMyTonesContentWidget::E_PRESETTYPE>(type));
+        view.content.connectSignalAndSlots();
+        QCOMPARE(shownNames(view.list()), storedNames(type));
+    }
+
+    // A name passed on by the form becomes the whole label of its button, whatever it looks like,
+    // and the other four labels stay.
+    void renamingChangesOneLabel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << 0 << "Renamed";
+        QTest::newRow("plain over markup") << 1 << "Bold";
+        QTest::newRow("number in front") << 2 << "9:9 Lead";
+        QTest::newRow("markup") << 3 << "<i>Hot</i>";
+        QTest::newRow("slash") << 4 << "Dry/Wet";
+    }
+
+    void renamingChangesOneLabel()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        View view(ZRTableView::E_CONTENT_USER);
+        view.content.connectSignalAndSlots();
+        // Whole labels are compared here: without its number "9:9 Lead" would pass for "Lead".
+        QStringList expected = shownLabels(view.list());
+        QCOMPARE(expected.size(), 5);
+        expected[row] = name;
+        view.content.m_pDetails->onCurrentPresetChanged(row, idOf(ZRTableView::E_CONTENT_USER, row));
+        view.content.m_pDetails->emitPresetNameChanged(name);
+        QCOMPARE(shownLabels(view.list()), expected);
     }
 
     void selectionInReadingOrderAndReports()
@@ -123,7 +213,10 @@
         QVERIFY(!view.button(2)->isChecked());
         QCOMPARE(view.list()->selectedPresets().size(), 2);
 
-        // The details form follows and passes a name on to its button.
+        // The details form follows and passes a name on to its button. The markup name stands in
+        // its field letter by letter, as it does on the button.
+        view.content.m_pDetails->onCurrentPresetChanged(1, idOf(1, 1));
+        QCOMPARE(view.content.m_pDetails->m_pNameEdit->text(), QStringLiteral("<b>Bold</b>"));
         view.content.m_pDetails->onCurrentPresetChanged(3, idOf(1, 3));
         QCOMPARE(view.content.m_pDetails->m_pNameEdit->text(), QStringLiteral("Lead"));
         view.content.m_pDetails->onCurrentPresetChanged(40, 1); // beyond the rows: kept, remembered
@@ -204,6 +297,8 @@
             driver.texts, QStringList({ QStringLiteral("Lead.dat file already exists, do you want to overwrite?") }));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({ QStringLiteral("Lead.dat") })); // nothing written
         QCOMPARE(QDir(m_home.path()).entryList(QDir::Files), QStringList());
+        // The names set above went into the file names; the buttons still show the stored ones.
+        QCOMPARE(shownNames(view.list()), storedNames(ZRTableView::E_CONTENT_USER));
     }
 
     void dragsFromOutside()
@@ -240,6 +335,9 @@
         QCOMPARE(panel.m_pTabWidget->count(), 2);
         panel.m_pUserContent->connectSignalAndSlots();
         panel.m_pFactoryContent->connectSignalAndSlots();
+        // Each tab shows the presets of its own type.
+        QCOMPARE(shownNames(panel.m_pUserContent->m_pContentWidget), storedNames(ZRTableView::E_CONTENT_USER));
+        QCOMPARE(shownNames(panel.m_pFactoryContent->m_pContentWidget), storedNames(ZRTableView::E_CONTENT_FACTORY));
         // The remembered user row is set by hand, as no user button was clicked. Coming back to
         // the first tab must select row 3 from it and clear the factory selection, leaving that
         // list's current row at -1.
